The sound-length and index tests repeat the same scaffolding by hand. Comparing a read length with its expected single is written out three times, each time with a different starting value, and one copy does not name the word that was refused. The step of the random generator appears twice, and the index table carries dummy numbers for refused words that nothing checks. Please remove this duplication so that these checks have one definition and a failed comparison names its word. The same words, generated sequences and expected results must stay, with no check weakened.

The tests of ReadSoundLength ask one question in three places: does the reader return true, and does it store exactly the expected single? Each place declares a float, calls the reader, checks the return value and then compares FloatBits of both sides. The table loop does this with EXPECT, while the two tests with generated words do it with ASSERT and take the expected value from std::strtof.

The copies have already drifted apart. The table loop starts v at 99.0f and explains why: a reader that returns true without storing anything is then caught. The first generated test starts at 0.0f, which is the very value that a word reading as zero would expect, so a missing store would go unnoticed for such a word. The last test starts at -1.0f. The messages differ too, because the first generated test does not name the word when the reader refuses it.

I want one definition of that question. The natural form in this test library is a function that returns ::testing::AssertionResult, and I call it ReadsAs. It takes the word and the expected single, and its failure carries a message of its own. The call sites then shrink to EXPECT_TRUE or ASSERT_TRUE around the call.

The other obvious form is a void helper with ASSERT_TRUE and ASSERT_EQ inside. I decide against it because a fatal assertion only returns from the function in which it stands. The loop over 200000 generated words would carry on after a failure unless the caller also tested for a fatal failure. With an AssertionResult, the choice between EXPECT and ASSERT stays at the call site. The table therefore still goes through its remaining rows after a failure, and the generated tests still stop at the first bad word.

For the starting value I choose a quiet NaN instead of picking one of the three numbers. The generated words consist of digits, a point and at times an exponent, so strtof gives no NaN for them, and no row of the table expects one. The comparison is by bits, so an untouched NaN differs from every expected value. This keeps what 99.0f does for the table and what -1.0f does for the last test, and it closes the small gap that 0.0f leaves. It needs the limits header.

The two generated tests share a second layer, since both pass the word to std::strtof and expect the same bits. I put that into AgreesWithStrtof, which takes a std::string because strtof needs a terminated text. ReadsAs itself takes a std::string_view, as the reader does, so the words of the table still reach ReadSoundLength without a copy.

The word "-0" shows why the bits matter. Its expected value is -0.0f, whose bits are 2147483648 as an unsigned number, while plain zero has the bits 0. If the reader gave plain zero, the present EXPECT_EQ would fail on those two numbers. Under the new lines ReadsAs also fails, and its message says that -0 gave 0 with bits 0, not -0 with bits 2147483648. An ordinary float comparison would let this pass, so the helper must go on comparing through FloatBits.

One detail of the reporting changes. In the table loop, a refused word can now cause one failure, where the present lines may report the refusal and then a wrong value as well. I think that is better, because the stored value says little once the reader has returned false. Every condition that fails today still fails.

The generator step has the same problem on a smaller scale. The multiplier 1664525u and the increment 1013904223u stand in both generated tests. I move the step into NextSeed, a constexpr function from one seed to the next, and the loops assign its result back to seed. The arithmetic is the same unsigned 32-bit step, and the starting seeds 7 and 11 stay where they are, so both tests go through the same words as now.

I considered one of the standard library's random engines instead. That would change the sequence of words, though, and a refactoring should leave the tested inputs alone. It would also put the comment about taking digits from the top bits out of place, because that comment describes this particular kind of generator.

The index table has a different sort of clutter. Each row holds a bool ok and a number n, and for refused words n is a 0 that means nothing. The loop then needs an if and a comment to say that this number is not compared. The row for "2147483648" reads false, 0, which looks at first sight as if the reader were expected to give 0.

An std::optional<int32_t> says the same in one field. IndexOf calls ReadIndexWord and returns the number, or std::nullopt when the word is refused. For "2147483648" the present lines compare false with false and skip n. The new lines compare an empty optional with std::nullopt. For "0" the present lines check true and then 0, and the new lines compare an optional that holds 0 with one that holds 0. An empty optional is not equal to one holding 0, so a wrongly refused "0" still fails. The start value -99 stays inside IndexOf, so a reader that accepts a word without storing a number is caught as before.

The opening comment of the tests needs care, since it explains both the comparison by bits and the fixed seeds. Those two explanations belong beside the code that they describe, so I move them to ReadsAs and NextSeed and leave the overview in front of the helpers. The reason for the unusual starting value also moves from the table loop to ReadsAs, where it now holds for all three callers.

No new test case is needed, because the existing words are what pins the behaviour down. What I have to check is that all 19 index words survive the new layout with their results, that the accepted ones keep their numbers, and that both limits keep INT32_MAX and INT32_MIN. The two calls that expect a value beyond the single range to be refused ask a different question from ReadsAs, so they keep their own v after the table loop.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tlk_format.h"
@@ -13,9 +16,38 @@
 
 // Checks the three word readers of directive lines: keywords, indices and sound lengths. Tables of
 // words with their expected results cover the edge cases, and two tests with generated words
-// compare ReadSoundLength with strtof. Singles are compared by their bits, so a wrong sign of zero
-// or an error in the last place counts as a failure. The generators start from fixed seeds, so
-// each run tries the same words and a failure can be repeated.
+// compare ReadSoundLength with strtof.
+
+// One step of the generator behind the random words. The tests start from fixed seeds, so each run
+// tries the same words and a failure can be repeated.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The number that ReadIndexWord finds in the word, or none when it refuses the word; what it then
+// leaves in n is left open. No case expects -99, so a number that is not stored is caught.
+std::optional<int32_t> IndexOf(std::string_view word) {
+  int32_t n = -99;
+  if (!ReadIndexWord(word, n)) return std::nullopt;
+  return n;
+}
+
+// Whether ReadSoundLength takes the word and stores exactly `expected`. Singles are compared by
+// their bits, so a wrong sign of zero or an error in the last place counts as a failure. No case
+// expects a NaN, so a reader that returns true without storing a value is caught.
+::testing::AssertionResult ReadsAs(std::string_view word, float expected) {
+  float v = std::numeric_limits<float>::quiet_NaN();
+  if (!ReadSoundLength(word, v)) return ::testing::AssertionFailure() << word << " was refused";
+  if (FloatBits(v) != FloatBits(expected)) {
+    return ::testing::AssertionFailure() << word << " gave " << v << " (bits " << FloatBits(v) << "), not "
+                                         << expected << " (bits " << FloatBits(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with strtof as the exact reading.
+::testing::AssertionResult AgreesWithStrtof(const std::string& word) {
+  return ReadsAs(word, std::strtof(word.c_str(), nullptr));
+}
+
 TEST(KeywordOf, KnowsTheThreeKeywordsInAnyLetterCase) {
   const struct {
     const char* word;
@@ -37,23 +69,16 @@
 TEST(ReadIndexWord, TakesWholeSigned32BitNumbers) {
   const struct {
     const char* word;
-    bool ok;
-    int32_t n;
-  } cases[] = {{"0", true, 0},           {"12", true, 12},           {"+12", true, 12},
-               {"-3", true, -3},         {"$0C", true, 12},          {"$0c", true, 12},
-               {"007", true, 7},         {"2147483647", true, INT32_MAX},
-               {"-2147483648", true, INT32_MIN},
-               {"2147483648", false, 0}, {"$7FFFFFFF", true, INT32_MAX},
-               {"$80000000", false, 0},  {"12a", false, 0},        {"0x1", false, 0},
-               {"+", false, 0},          {"$", false, 0},          {"tlk", false, 0},
-               {"end", false, 0},        {"1.5", false, 0}};
+    std::optional<int32_t> n;  // none: the word is refused
+  } cases[] = {{"0", 0},                     {"12", 12},                {"+12", 12},
+               {"-3", -3},                   {"$0C", 12},               {"$0c", 12},
+               {"007", 7},                   {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+               {"2147483648", std::nullopt}, {"$7FFFFFFF", INT32_MAX},  {"$80000000", std::nullopt},
+               {"12a", std::nullopt},        {"0x1", std::nullopt},     {"+", std::nullopt},
+               {"$", std::nullopt},          {"tlk", std::nullopt},     {"end", std::nullopt},
+               {"1.5", std::nullopt}};
   for (const auto& c : cases) {
-    int32_t n = -99;
-    EXPECT_EQ(ReadIndexWord(c.word, n), c.ok) << c.word;
-    // For a refused word only the return value is checked; what n then holds is left open.
-    if (c.ok) {
-      EXPECT_EQ(n, c.n) << c.word;
-    }
+    EXPECT_EQ(IndexOf(c.word), c.n) << c.word;
   }
 }
 
@@ -86,11 +111,7 @@
       {"0x10", 0.0f},
   };
   for (const auto& c : cases) {
-    // No case expects 99, so a reader that returns true without storing the 0.0 of a non-number is
-    // caught.
-    float v = 99.0f;
-    EXPECT_TRUE(ReadSoundLength(c.word, v)) << c.word;
-    EXPECT_EQ(FloatBits(v), FloatBits(c.value)) << c.word << " gave " << v;
+    EXPECT_TRUE(ReadsAs(c.word, c.value));
   }
   float v = 0.0f;
   // The largest single is about 3.4028e38; too large a value gives false, while one too small,
@@ -104,16 +125,14 @@
 TEST(ReadSoundLength, AgreesWithAnExactReading) {
   uint32_t seed = 7;
   for (int k = 0; k < 200000; ++k) {
-    seed = seed * 1664525u + 1013904223u;
+    seed = NextSeed(seed);
     std::string digits = std::to_string(seed % 100000000u);
     // The point may fall before the first digit or behind the last, so forms like ".123" and
     // "123." occur too.
     const size_t point = (seed >> 27) % (digits.size() + 1);
     std::string word = digits.substr(0, point) + "." + digits.substr(point);
     if (k % 3 == 0) word += "e-" + std::to_string((seed >> 5) % 30);
-    float v = 0.0f;
-    ASSERT_TRUE(ReadSoundLength(word, v));
-    ASSERT_EQ(FloatBits(v), FloatBits(std::strtof(word.c_str(), nullptr))) << word;
+    ASSERT_TRUE(AgreesWithStrtof(word));
   }
 }
 
@@ -133,7 +152,7 @@
     std::string w;
     const int whole_digits = 1 + k % 3;
     for (int j = 0; j < whole_digits + 18; ++j) {
-      seed = seed * 1664525u + 1013904223u;
+      seed = NextSeed(seed);
       if (j == whole_digits) w += '.';
       // The digit comes from the top bits because the low bits of such a generator repeat after
       // short periods.
@@ -142,9 +161,7 @@
     words.push_back(w);
   }
   for (const auto& w : words) {
-    float v = -1.0f;
-    ASSERT_TRUE(ReadSoundLength(w, v)) << w;
-    ASSERT_EQ(FloatBits(v), FloatBits(std::strtof(w.c_str(), nullptr))) << w;
+    ASSERT_TRUE(AgreesWithStrtof(w));
   }
 }
 
